When a test in the project-state suite fails, the report should say what went wrong. Today a render mismatch says only that the audio is not that of the expected settings. It does not say where the audio differs or which settings the plug-in holds. Three tests load starting settings and never check that they took effect. A saved chunk with a missing or damaged trailer is read out of bounds, and a saved number followed by stray text still passes as that number. Failures should name the cause, and bad input should be reported as such.

The check that carries most of this suite is rendersWith. It renders noise through the instance, renders the same noise in process with the expected settings, and compares both channels for equality. The comparison is strict and should stay so, but a failure says only "the audio is not that of the expected settings". That sentence is the same whether one knob is wrong, the whole share was ignored, or a single sample differs by rounding.

Two facts would separate those cases at once: where the audio first differs, and which settings the instance holds. The first is already available in rendersWith, because both renders are in memory when it gives up. The second can be read from the state the instance saves, since the settings are attributes of the saved element under the names in kAttributes. So I want the failure to give the first differing sample of each channel that differs, followed by the settings that are not the expected ones.

For the position, firstDifference uses std::mismatch over both vectors and reports the sample, the block it falls in and the two values. The block matters because rendersWith can take parameter changes for the first block, so a difference starting in block 0 reads differently from one starting later. A channel that matches contributes nothing to the message. For instance, a difference first found at sample 1300 is reported in block 2, since kBlock is 512.

For the settings, holds reads the saved share and compares each value with the expected one bit for bit. It names only those that differ. Suppose an instance is expected to hold a decay1 of 0.95 but still has 0.73. Under the present lines the report is the one fixed sentence. Under the new ones it also says that the instance holds decay1 with its saved text, instead of 9.499999881e-01. If every setting agrees, the message says so, which points at the audio path rather than at loading.

The values in these messages go through classicText and the positions through std::to_string, instead of being streamed into the assertion directly. Some tests of this suite run with the process set to a German locale. A stream created there would write a decimal comma and group the digits of an integer, which makes a sample position easy to misread. With classicText the same failure reads the same in both locales, and its digits are enough to tell neighbouring floats apart.

The next weakness is in how three tests prepare their instance. They call loadState with a project chunk and discard the result. One loads the changed settings before an old project is loaded over them, one does so before each damaged share, and one loads the long-lasting settings before an impulse. If that first load does nothing, the old-project test is hurt most. It is there to show turned knobs being replaced, and it probably goes on to expect the initial settings, which an untouched instance has anyway. It could then pass without showing anything.

Wrapping those calls in an ASSERT_EQ against kResultOk is the obvious remedy, and the old-project test already does this for its second load. I don't think it is enough here. The plug-in probably reports kResultOk for a refused share as well, because the damaged-settings test relies on that. The result alone therefore cannot tell a share that was taken from one that was ignored. So startsFrom checks the result first and then asks holds whether the settings really arrived.

I make startsFrom return an AssertionResult rather than throw. Two of its callers sit inside a SCOPED_TRACE that names the damage case, or the pitch and rate. An ASSERT_TRUE at the call keeps that trace in the report, whereas an exception would unwind the trace before the framework records the failure. Stopping the test there is right, because nothing after a failed starting point means much.

Since holds depends on classicFloat, that function has to be trustworthy, and at present it isn't quite. It starts from NaN, apparently so that unreadable text compares unequal to everything. But a failed extraction stores zero in the value, so text such as "abc" comes back as 0.0 and not as NaN. It also ignores whatever follows the number.

The second flaw matters for exactly the fault the locale tests look for. If a value of 12 were saved with a decimal comma as "12,0", the present function reads 12, stops at the comma and returns 12.0, and a comparison with 12 succeeds. The new version returns NaN unless the extraction succeeds and reaches the end of the text, so "12,0" no longer passes. A plain "12" or "7.300000191e-01" is read to its end and gives the same float as before.

Then there is trailerOf, which trusts its input completely. It copies eight bytes from a position computed by subtracting the marker's size and 8 from the chunk's size, then steps back by the length it finds there. The marker, "JUCEPrivateData", has 15 characters, so a chunk of 10 bytes makes that position fall before the chunk's first byte and the copy reads outside the vector. A chunk that is long enough but ends in something else yields an arbitrary length, and an iterator that may lie before the beginning.

The new checks follow the layout the function's comment describes. The zero word, the length and the marker take 31 bytes together, so anything shorter is refused. The last bytes must be the marker, and the tree's length may be at most what remains beyond those 31 bytes. That last bound is inclusive, because a chunk holding nothing but the trailer is legitimate: a project saved before the settings were kept looks like that. For a well-formed chunk the returned range is the same as before.

Here I do throw, as std::runtime_error. trailerOf returns a Chunk and is used inside expressions, so it has no natural way to hand back an assertion result, and the test host already reports a plug-in it cannot create with the same exception type. GoogleTest turns an uncaught exception into a failure of that test and prints its text. Each message gives the chunk's size, and the one for a bad length also gives the length that was read.

Nothing here loosens a check: the render comparison keeps its condition, and the three starting points become stricter. What should be pinned down is that the starting settings read back bit for bit, including the long-lasting ones with a mix of 1.0 and pitches of -12, 0 and 12. These are whole steps within the knobs' ranges, so they should come back exactly. The extra saveState on the success path happens only in startsFrom, before the instance is activated, and rendersWith saves only once it has already failed. The new code needs algorithm and stdexcept, which I include directly rather than rely on other headers for them.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -50,13 +52,16 @@
     return out.str();
 }
 
+// The number a text holds in that form; NaN unless the whole text is the
+// number, so that "12,0" does not pass for 12.
 float classicFloat (const std::string& text)
 {
     std::istringstream in (text);
     in.imbue (std::locale::classic());
-    float value = std::nanf ("");
+    float value = 0.0f;
     in >> value;
-    return value;
+    const bool wholeTextRead = ! in.fail() && in.eof();
+    return wholeTextRead ? value : std::nanf ("");
 }
 
 // The element the plug-in saves, with enough digits for every value.
@@ -78,11 +83,22 @@
 }
 
 // The framework's part of a saved chunk: the zero word, the tree, its length and the marker.
+// A chunk that does not end in one throws, and the test that saved it fails with the reason.
 Chunk trailerOf (const Chunk& saved)
 {
+    const auto chunk = "the saved chunk of " + std::to_string (saved.size()) + " bytes";
+    const size_t sizeWithoutTree = 8 + 8 + kMarker.size();
+    if (saved.size() < sizeWithoutTree)
+        throw std::runtime_error (chunk + " is too short to hold the framework's trailer");
+    if (! std::equal (kMarker.begin(), kMarker.end(), saved.end() - (long) kMarker.size()))
+        throw std::runtime_error (chunk + " does not end in " + kMarker);
+
     uint64_t treeSize = 0;
     std::memcpy (&treeSize, saved.data() + saved.size() - kMarker.size() - 8, 8);
-    return { saved.end() - (long) (8 + treeSize + 8 + kMarker.size()), saved.end() };
+    if (treeSize > saved.size() - sizeWithoutTree)
+        throw std::runtime_error (chunk + " cannot hold the tree of " + std::to_string (treeSize)
+                                  + " bytes that its trailer announces");
+    return { saved.end() - (long) (sizeWithoutTree + treeSize), saved.end() };
 }
 
 Chunk concatenated (Chunk front, const Chunk& back)
@@ -132,6 +148,54 @@
         return s;
     }
 
+    // Whether an instance holds these settings, bit for bit, read from what it
+    // saves; a failure names each one that differs.
+    static ::testing::AssertionResult holds (PluginInstance& instance, const EchoSettings& settings)
+    {
+        const auto saved = instance.saveState();
+        const auto share = juce::AudioProcessor::getXmlFromBinary (saved.data(), (int) saved.size());
+        if (share == nullptr)
+            return ::testing::AssertionFailure() << "the instance saves no settings that can be read";
+
+        std::string different;
+        const auto values = asList (settings);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto text = share->getStringAttribute (kAttributes[i]).toStdString();
+            const auto held = classicFloat (text);
+            if (std::memcmp (&held, &values[i], sizeof (float)) != 0)
+                different += std::string ("\n  ") + kAttributes[i] + "=\"" + text + "\" instead of "
+                             + classicText (values[i]);
+        }
+        if (different.empty())
+            return ::testing::AssertionSuccess() << "the instance holds the expected settings";
+        return ::testing::AssertionFailure() << "the instance holds other settings:" << different;
+    }
+
+    // Loads the settings a test starts from. A refused share may leave the
+    // result at kResultOk, so what the instance then holds is checked as well.
+    static ::testing::AssertionResult startsFrom (PluginInstance& instance, const EchoSettings& settings)
+    {
+        const auto result = instance.loadState (projectChunk (elementFor (settings)));
+        if (result != kResultOk)
+            return ::testing::AssertionFailure()
+                   << "loading the settings to start from gave the result " << std::to_string (result);
+        return holds (instance, settings);
+    }
+
+    // Where a rendered channel first differs from the expected one, as a line
+    // of a failure's message; empty when they are the same.
+    static std::string firstDifference (const char* channel, const std::vector<float>& rendered,
+                                        const std::vector<float>& expected)
+    {
+        const auto [at, wanted] = std::mismatch (rendered.begin(), rendered.end(), expected.begin(), expected.end());
+        if (at == rendered.end() || wanted == expected.end())
+            return {};
+        const auto sample = (size_t) (at - rendered.begin());
+        return std::string ("\n  ") + channel + " first differs at sample " + std::to_string (sample) + ", in block "
+               + std::to_string (sample / kBlock) + ": " + classicText (*at) + " instead of " + classicText (*wanted);
+    }
+
     static ::testing::AssertionResult rendersWith (PluginInstance& instance, const EchoSettings& settings,
                                                    Vst::IParameterChanges* firstBlockChanges = nullptr)
     {
@@ -139,7 +203,10 @@
         const auto expected = renderInProcess (settings);
         if (out.left == expected.left && out.right == expected.right)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the audio is not that of the expected settings";
+        return ::testing::AssertionFailure()
+               << "the audio is not that of the expected settings:" << firstDifference ("left", out.left, expected.left)
+               << firstDifference ("right", out.right, expected.right) << "\n"
+               << holds (instance, settings).message();
     }
 
     static std::shared_ptr<VST3::Hosting::Module> module;
@@ -222,7 +289,7 @@
 
     // Loaded over an instance whose knobs were turned, as when a host reverts.
     auto instance = newInstance();
-    instance->loadState (projectChunk (elementFor (changedSettings())));
+    ASSERT_TRUE (startsFrom (*instance, changedSettings()));
     ASSERT_EQ (instance->loadState (oldChunk), kResultOk);
     EXPECT_EQ (instance->controller->getParamNormalized (kBypassId), 1.0);
 
@@ -327,7 +394,7 @@
     {
         SCOPED_TRACE (c.name);
         auto instance = newInstance();
-        instance->loadState (projectChunk (elementFor (before)));
+        ASSERT_TRUE (startsFrom (*instance, before));
 
         auto share = binaryOf (elementFor (before));
         c.damage (share);
@@ -372,7 +439,7 @@
             lasting.setting (&VoiceSettings::mix) = 1.0f;
 
             auto instance = newInstance();
-            instance->loadState (projectChunk (elementFor (lasting)));
+            ASSERT_TRUE (startsFrom (*instance, lasting));
             instance->activate (rate, kBlock);
             const auto tail = (size_t) instance->processor->getTailSamples();
 
